TreemapView spells out in two places how the keyboard's place falls on the first node tile when no tile has it: after a relayout while focused, and on gaining focus. Keep that starting rule in one place so the two cannot drift apart. Keyboard behaviour must stay the same.

Both `relayout` and `focusInEvent` call `tileToward(tiles_, -1, Qt::Key_Right)`, check that the result is not negative, and then store that tile's id in `focusId_`. The call itself is cryptic: starting from -1 makes `tileToward` return the first node tile, and the arrow key passed along says nothing about that intent. Since neither place explains it, a reader has to work it out twice, and a later change to the starting tile could easily reach only one of them.

I want a small free function in the anonymous namespace, beside the springs and `faceOffset`. It takes the tiles and returns an optional id, which is the type `focusId_` already has, so each caller becomes a condition and an assignment. A private member would also work, but it needs a declaration in the header, and the rule depends on nothing but the tiles. The two conditions stay with their callers because they really differ: `relayout` asks for `!focusId_ && hasFocus()`, while `focusInEvent` asks for `focusIndex() < 0`.

Take tiles with ids 12, 40 and -1, where -1 is the others tile, and no keyboard place yet. Today `tileToward` gives index 0 and `focusId_` becomes 12; the helper returns 12, so the result is the same. For an empty folder `tileToward` gives -1. Today the assignment is skipped and `focusId_` stays empty, whereas now an empty optional is assigned, which leaves it empty too.

The one case to think through is `focusInEvent` with an id in `focusId_` that matches no tile, and no node tile to replace it. The present code would keep the stale id and the new code clears it. `relayout` already resets an id that `tileIndexOf` does not find, so this state should not arise, and `focusIndex()` would be negative either way. A test should pin down that `focusNode()` gives the first node tile once the view gains focus, and that it gives nothing for a folder without tiles. The keyboard tests already read `focusNode()`, so they probably cover the first of these.

@@ -30,6 +30,14 @@
 constexpr Spring kPickSpring{0.25, 0.6};
 constexpr Spring kLiftSpring{0.2, 0.65};
 constexpr Spring kTilePressSpring{0.14, 0.6};
+
+// Where the keyboard's place starts while no tile has it: the id of the first node tile, or
+// nothing without one (the others tile is no control).
+std::optional<std::int64_t> startingPlace(const std::vector<TreemapTile>& tiles) {
+    const int k = tileToward(tiles, -1, Qt::Key_Right);
+    if (k < 0) return std::nullopt;
+    return tiles[std::size_t(k)].id;
+}
 
 // How far a tile's face sits below its rest: down by depth − 1 pressed (pressed wins), up by
 // the lift while lifted, in between while moving.
@@ -143,10 +151,7 @@
     }
     layerValid_ = false;
     if (focusId_ && tileIndexOf(*focusId_) < 0) focusId_.reset();
-    if (!focusId_ && hasFocus()) {
-        if (const int k = tileToward(tiles_, -1, Qt::Key_Right); k >= 0)
-            focusId_ = tiles_[std::size_t(k)].id;
-    }
+    if (!focusId_ && hasFocus()) focusId_ = startingPlace(tiles_);
     if (hoverId_ && tileIndexOf(*hoverId_) < 0) hoverId_.reset();
     if (pressedId_ && tileIndexOf(*pressedId_) < 0) pressedId_.reset();
     std::erase_if(motion_, [this](const auto& m) { return tileIndexOf(m.first) < 0; });
@@ -294,10 +299,7 @@
 
 void TreemapView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (focusIndex() < 0) {
-        if (const int k = tileToward(tiles_, -1, Qt::Key_Right); k >= 0)
-            focusId_ = tiles_[std::size_t(k)].id;
-    }
+    if (focusIndex() < 0) focusId_ = startingPlace(tiles_);
     update();
 }
 
